Outside Linux, each copy of this library in a process currently keeps its own record of the Java VM creation. Two FMUs in one host can therefore both try to create a VM, even after the first attempt failed, and a second attempt can abort the host. On those platforms too, copies in the same process should share one attempt: one creates, the others wait and learn how it ended, including the failure reason. Small leftover files in a system directory are acceptable if later processes can reuse their names. If nothing can be shared, keep today's per-copy behaviour.

VmCreation promises one attempt to create a Java VM per process, whichever copy of the library asks. In claim(), only the Linux branch goes through claimName, makeRecord and findRecord. The other branch is the single statement mapped = localRecord(creator), and the comment just above it already calls that result this copy's record. A copy that gets creator set to true from there returns Role::creator straight away.

This matters because every FMU that a host loads is a copy with its own statics. Outside Linux, two FMUs in one host therefore probably both become creator. The caller, own_vm.cpp, takes the claim and later calls finish with an empty string or with the error text. That text is then recorded where only the failing copy can read it. The header says that a second JNI_CreateJavaVM after a failure can abort the whole host, so this is more than a lost message.

Take a process with pid 4242 and effective user id 501, where copy A fails with the reason "no VM library" and copy B then calls claim(). Today B reaches its own localRecord, finds that nobody has taken that record, and is told to create the VM. With the new code A holds the lock on /var/tmp/vtfmu-jvm-501-4242. B gets EWOULDBLOCK on that file, maps the record beside it, and returns Role::failed with "no VM library" as the earlier reason. If A succeeds instead, B returns Role::created.

I need a claim that exactly one copy can win and that disappears with the process. Linux binds a name in the abstract socket namespace, which other systems do not have. A socket bound to a path would survive a crash and block the name. fcntl record locks belong to the process, so two copies in the same process would both obtain them. flock() belongs to the open file description, so a second open() in the same process is refused, and the kernel releases the lock when the last descriptor closes.

I also consider shm_open with O_EXCL. Its object outlives the process, and nothing would tell a later process with the same pid that the object is stale. An environment variable holding a pointer is no better, because checking and setting it is not atomic between copies. A locked file avoids both problems.

The delicate case is a leftover file. If the claim and the record were one file, a new winner would lock a file that still holds the previous process's outcome. A second copy arriving before the winner resets it would see a locked file of the right size and believe the old state. I therefore use two files, where the claim file carries only the lock and the record sits beside it with the suffix .record.

The winner unlinks any old record, creates a new one with O_EXCL, locks it and only then fills it. A searching copy accepts a record only if it has the full size and somebody holds its lock. A record left by a dead process has the size but no lock, so the search passes over it and tries again. The search probes with LOCK_SH, so that two copies probing the same leftover do not mistake each other for its maker. It probes only files that already have their full size, so it cannot get in the way of the winner, which takes its lock while the file is still empty.

I fill the record by writing zeros instead of extending it with ftruncate. A sparse file on a full disk could fault on the first store through the mapping, which would bring down the host. A short write makes makeRecord return nullptr instead, and claim() then falls back to this copy's record. If mapping fails, I close the descriptor, which drops the lock, so that copies which search afterwards do not wait on a record that nobody will finish.

The directory needs some thought. TMPDIR could change between two loads, and then the copies would look in different places, so I want a fixed path. /var/tmp is less likely than /tmp to be cleaned periodically, and a cleaned claim file would let a late copy in a long-running host win again. The user id is part of the name, so that files left by another account under the same pid do not collide. openOwn also refuses a file that belongs to another user.

The files stay behind after the process ends. Removing them from an exit handler is tempting, but a copy that the host unloads early could run its handler while the process lives on, and the claim would be free again. Since the names contain only the user id and the pid, a later process reuses them, and their number stays bounded. O_CLOEXEC on both files means that a host which replaces itself with exec starts with a free claim.

One limit remains. A child that the host forks without exec inherits the descriptors and with them the locks. If that child outlives its parent and a new process of the same user receives the parent's pid, the new process would read the old outcome. That takes several unlikely steps at once, and I accept it in exchange for not depending on a platform-specific way to read process start times.

With the same four functions on both sides, claim() no longer needs its own platform split, and the switch serves both. Claim and mapRecord move above the platform section. The size test from the Linux search becomes isSized, which both searches call. The Linux names and the way copies find each other there must not change, because copies built at different times can meet in one process. Waiting outside Linux stays a poll of state every millisecond, which works across separate mappings of the same file.

When the directory cannot be used, for example inside a sandbox, claimName reports Claim::unavailable and the copy keeps its own record, as it does today. When the claim is lost but no record appears, claim() now returns Role::failed on these platforms as well. The search makes 5000 attempts with a millisecond's sleep after each, so that answer takes at least five seconds. It is the right answer, because another copy holds the attempt and creating a second VM is the outcome to avoid.

A test should load two copies of the library in one process outside Linux and check that exactly one becomes creator. It should finish with a reason and expect the other copy to return Role::failed with that text, then repeat this in a new process with an empty reason and expect Role::created. A further case should place an unlocked 4096-byte .record file with a finished state under the process's name beforehand, and check that the second copy reports the new outcome. Last, a copy that calls claim() while the first is still creating should return only after finish().

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#else
+#include <sys/file.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +32,20 @@
 // This copy's way to the record, once it has one.
 std::mutex mappedLock;
 VmCreation::Shared* mapped = nullptr;
+
+// How the attempt to claim this process's name ended.
+enum class Claim { won, lost, unavailable };
+
+VmCreation::Shared* mapRecord(int fd) {
+    void* page = mmap(nullptr, sizeof(VmCreation::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<VmCreation::Shared*>(page);
+}
+
+// A record gets its size only after it was made: using it before would fault.
+bool isSized(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(VmCreation::Shared));
+}
 
 #if defined(__linux__)
 
@@ -61,11 +78,6 @@
         if (pos != std::string::npos) start = stat.substr(pos + 1, stat.find(' ', pos + 1) - pos - 1);
     }
     return "vtfmu-jvm-" + std::to_string(getpid()) + "-" + start;
-}
-
-VmCreation::Shared* mapRecord(int fd) {
-    void* page = mmap(nullptr, sizeof(VmCreation::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return page == MAP_FAILED ? nullptr : static_cast<VmCreation::Shared*>(page);
 }
 
 // The record the winner of the claim made, found among this process's open
@@ -84,12 +96,7 @@
                 }
                 const int fd = open(link.c_str(), O_RDWR | O_CLOEXEC);
                 if (fd < 0) continue;
-                struct stat info {};
-                VmCreation::Shared* shared = nullptr;
-                // Sized only after it was made: mapping it before would fault.
-                if (fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(VmCreation::Shared))) {
-                    shared = mapRecord(fd);
-                }
+                VmCreation::Shared* shared = isSized(fd) ? mapRecord(fd) : nullptr;
                 close(fd);
                 if (shared != nullptr) {
                     closedir(dir);
@@ -106,8 +113,6 @@
 // The claim itself: binding a name in the abstract socket namespace succeeds
 // for one caller only and lasts as long as the process. The socket and the
 // record's file stay open for that long; both are closed on exec.
-enum class Claim { won, lost, unavailable };
-
 Claim claimName(const std::string& name) {
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return Claim::unavailable;
@@ -144,6 +149,78 @@
 }
 void wakeWaiters(VmCreation::Shared*) {}
 
+// The name is this process's for as long as it holds the lock on it. The
+// files stay behind, but a later process that meets the pid again finds them
+// unlocked and takes the name over. The directory is a fixed one: TMPDIR
+// could change between the calls of two copies.
+std::string recordName() {
+    return "/var/tmp/vtfmu-jvm-" + std::to_string(geteuid()) + "-" + std::to_string(getpid());
+}
+
+// The record lies beside the claim, in a file of its own: a claim just won
+// says nothing yet about a record that an earlier process left.
+std::string recordPath(const std::string& name) { return name + ".record"; }
+
+// Opens a file that belongs to this user; any other counts as not there.
+int openOwn(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) return fd;
+    close(fd);
+    return -1;
+}
+
+// The record the winner of the claim made: sized, and locked by its maker. A
+// sized one without a lock was left by an earlier process, and the winner is
+// about to replace it.
+VmCreation::Shared* findRecord(const std::string& name) {
+    const std::string path = recordPath(name);
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        const int fd = openOwn(path, 0);
+        if (fd >= 0) {
+            VmCreation::Shared* shared = nullptr;
+            // A shared lock: two searches never take each other for the maker.
+            if (isSized(fd) && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                shared = mapRecord(fd);
+            }
+            close(fd);
+            if (shared != nullptr) return shared;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// The claim itself: flock() belongs to the open file, not to the process, so
+// it succeeds for one copy only. The claim and the record stay open, and so
+// locked, as long as the process; both are closed on exec.
+Claim claimName(const std::string& name) {
+    const int fd = openOwn(name, O_CREAT);
+    if (fd < 0) return Claim::unavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::won;
+    const int error = errno;
+    close(fd);
+    return error == EWOULDBLOCK ? Claim::lost : Claim::unavailable;
+}
+
+// Locked before it is sized, so that a search never finds it sized but free.
+VmCreation::Shared* makeRecord(const std::string& name) {
+    const std::string path = recordPath(name);
+    unlink(path.c_str());
+    const int fd = openOwn(path, O_CREAT | O_EXCL);
+    if (fd < 0) return nullptr;
+    // Written out, not just extended: a full disk shows here, not as a fault.
+    const char zeros[sizeof(VmCreation::Shared)] = {};
+    VmCreation::Shared* shared = nullptr;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros)) {
+        shared = mapRecord(fd);
+    }
+    if (shared == nullptr) close(fd);  // otherwise it stays open: it holds the lock
+    return shared;
+}
+
 #endif
 
 // Where the process offers no shared record, this copy keeps its own.
@@ -162,7 +239,6 @@
     {
         std::lock_guard<std::mutex> guard(mappedLock);
         if (mapped == nullptr) {
-#if defined(__linux__)
             const std::string name = recordName();
             switch (claimName(name)) {
                 case Claim::won:
@@ -185,9 +261,6 @@
             }
             // A claim won without a page to share keeps this copy's record.
             if (mapped == nullptr) mapped = localRecord(creator);
-#else
-            mapped = localRecord(creator);
-#endif
             if (creator) return VmCreation(Role::creator, mapped, {});
         }
         shared = mapped;
